In the "Similar" menu, each matching movie appears only by its icon and display name. When two matches go by the same name, or a match has the same name as the movie that was clicked, nothing in the menu tells which file an entry opens. This is common with several copies or encodings of one film, since they tend to share their tags as well.

Hovering over such an entry should show where that movie is located, exactly as the location is written. Entry titles, their order and what they open should stay as they are, and movies with a distinct name should get no hover text.

`addMovieItem` builds every match from two things, `record->icon()` and `record->displayName()`. The action also carries the movie as its represented object, so choosing it acts on a definite record, but the user has no means of learning which record that is. Two files with the same display name and the same icon give two identical lines. Movies listed under "Similar" share tag values by definition, so copies of one film are likely to end up here together.

The clicked movie matters too. Both call sites ask `matchingMovieRepresentations` for matches with `movie` as its first argument, which is probably the one left out of the result. With just two copies of a film, the menu then lists a single "Pilot", and nothing is duplicated inside the menu itself. The user still has to wonder whether this is the clicked file or another one. So `addMovieItems` needs to know the clicked movie, and its name has to count when I look for shared names. Both callers already hold it in `movie`, so passing it on is cheap.

I considered putting the location into the title. That would make the menu very wide for long paths and would change texts that other code or tests may compare. A tool tip leaves the titles alone and appears only when somebody asks for it. `QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible` has to be switched on. I set it from whether any name is shared, on every fill, so a menu that is filled again follows its current matches.

For the text I use `readableLocation()`, which the record already offers for display. I expect it to include the file name, so that "Pilot.mov" and "Pilot.mp4" in one folder differ, but that still has to be checked. I ask for it only where a name is shared, because I do not know what it costs and a large library can give thousands of matches. Finding the shared names takes one pass over the matches with two `QSet<QString>` objects. It compares exact names and does not rely on equal names standing next to each other.

The list is filled in portions: the callback given to `addMenuListWithLimit` adds a range of movies, and the rest come on demand. If I looked for shared names inside one range, a movie in the first portion would miss a namesake in a later one. The set is therefore built from the whole list before the callback is created, and the callback captures it by value, just as it captures `movies`. Items added later then get the same treatment as the first ones.

Qt guesses whether a tool tip is rich text, and a file name may legally contain something like `<i>`. Given as it is, such a path could be shown with part of it swallowed as markup. I escape the location and wrap it in a paragraph with `white-space:pre`, which makes the format explicit and also keeps a long path from being wrapped. When the location is empty, the tool tip stays empty and nothing pops up.

Take a clicked "Pilot" in `/Movies/A/Pilot.mov`, with the matches "Finale" and "Pilot", the latter in `/Movies/B/Pilot.mov`. Today the menu shows "Finale" and "Pilot", and hovering over either does nothing. With the change, the shared names are just "Pilot". "Finale" gets no tool tip, while hovering over "Pilot" shows its location, presumably `/Movies/B/Pilot.mov` or a shortened form of it. If the matches are "Finale" and "Sequel" instead, the set is empty and tool tips stay off for that menu.

A test should pin down four cases: a match named like the clicked movie, two matches that share a name different from the clicked one, a match with a unique name that keeps tool tips off, and a location containing `<` that arrives escaped. It is also worth checking two namesakes on either side of the first portion's limit. `QAction::toolTip()` falls back to the action's text when none is set, so the unique-name case should compare against that or look at `toolTipsVisible()` instead of expecting an empty string.

@@ -17,6 +17,7 @@
 #include <QtCore/QCollator>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QFont>
 #include <QtWidgets/QMenu>
@@ -81,12 +82,41 @@
     return item;
 }
 
+// The display names that more than one movie goes by, the clicked movie counted with its
+// matches.
+QSet<QString> sharedDisplayNames(const Value& clicked, const QList<Value>& movies)
+{
+    QSet<QString> seen{PMMovie(clicked)->displayName()};
+    QSet<QString> shared;
+    for (const Value& movie : movies) {
+        const QString name = PMMovie(movie)->displayName();
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// Where the movie is, as a tool tip: escaped, as a path may look like markup, and kept on
+// one line. Empty without a location.
+QString locationToolTip(PMMovieRepresentationPrototype& movie)
+{
+    const QString location = movie.readableLocation();
+    if (location.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + location.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A menu item that opens the movie (selecting it in its container first), placed before
-// `before` (at the end when null).
-QAction* addMovieItem(QMenu* menu, const Value& movie, QAction* before = nullptr)
+// `before` (at the end when null). Its tool tip tells a movie of a shared name by its place.
+QAction* addMovieItem(QMenu* menu, const Value& movie, const QSet<QString>& sharedNames, QAction* before = nullptr)
 {
     PMMovieRepresentationPrototype* record = PMMovie(movie);
-    auto* item = new QAction(record->icon(), platform::escapedMenuTitle(record->displayName()), menu);
+    const QString name = record->displayName();
+    auto* item = new QAction(record->icon(), platform::escapedMenuTitle(name), menu);
+    if (sharedNames.contains(name))
+        item->setToolTip(locationToolTip(*record));
     menu->insertAction(before, item);
     platform::setMenuItemAction(item, QStringLiteral("chooseMovieRepresentationFromMenuItem"));
     platform::setMenuItemRepresentedObject(item, movie);
@@ -94,14 +124,17 @@
     return item;
 }
 
-// The matching movies, the first few hundred at once and the rest on demand.
-void addMovieItems(QMenu* menu, const QList<Value>& movies)
-{
+// The movies matching the clicked one, the first few hundred at once and the rest on demand.
+void addMovieItems(QMenu* menu, const Value& clicked, const QList<Value>& movies)
+{
+    // Looked for in the whole list: namesakes may stand in different portions of it.
+    const QSet<QString> sharedNames = sharedDisplayNames(clicked, movies);
+    menu->setToolTipsVisible(!sharedNames.isEmpty());
     QPointer<QMenu> guarded(menu);
-    addMenuListWithLimit(menu, movies.size(), [guarded, movies](qsizetype from, qsizetype to, QAction* before) {
+    addMenuListWithLimit(menu, movies.size(), [guarded, movies, sharedNames](qsizetype from, qsizetype to, QAction* before) {
         if (QMenu* m = guarded)
             for (qsizetype i = from; i < to; ++i)
-                addMovieItem(m, movies.at(i), before);
+                addMovieItem(m, movies.at(i), sharedNames, before);
     });
 }
 
@@ -225,7 +258,7 @@
     // at all has nothing to share.
     if (chosen.isEmpty())
         return;
-    addMovieItems(menu, matchingMovieRepresentations(movie, chosen));
+    addMovieItems(menu, movie, matchingMovieRepresentations(movie, chosen));
 }
 
 // The library's filtered movies but `except` that carry every value of every tag
@@ -304,7 +337,7 @@
     }
     if (header)
         addHeader(menu, headerTitle);
-    addMovieItems(menu, matches);
+    addMovieItems(menu, movie, matches);
 }
 
 // ---- "Other Contexts" ---------------------------------------------------------------------
